When a printer-object test fails, TearDown deletes its scratch folder and drops the fake printer with the pages printed on it, so nothing is left to look at. Setting the environment variable KEEP_PRINTER_TEST_OUTPUT to a non-empty value should keep a failed test's folder. The folder should then also hold each printed page as a picture and a text list of the print jobs, and the test output should say where it is. Tests of the same name in different suites must not share a folder. Without the variable, and for passing tests, the folder is deleted as today.

TearDown currently does the same thing whether the test passed or failed. It puts the earlier printer service back, resets the preview class and removes folder_ with everything in it. That suits a passing test, but after a failure the report files in the folder are exactly what I would want to open.

The printed pages are lost even earlier. InstallPrinterService returns the service it replaces, which here is the fake, and TearDown ignores that return value. The temporary unique_ptr therefore destroys the fake at the end of that statement. The fake holds every document started on it in jobs, with each page as a QImage, so a wrong mark or a shifted offset can only be guessed from the numbers in the assertion message.

The decision belongs in TearDown, because only there is the outcome of the test body known. GoogleTest's HasFailure() answers that question for the running test. I combine it with an environment variable, since always keeping failed folders would slowly fill the temporary directory of a machine that runs the tests unattended. Someone investigating a failure can set KEEP_PRINTER_TEST_OUTPUT and run the test again. An empty value counts as not set, which qEnvironmentVariableIsEmpty checks directly.

To get at the pages I keep the pointer that InstallPrinterService returns instead of reading through service_ before the call. This way the program's own service is back in place before any picture is written, so trouble while writing cannot leave the fake installed for the next test. It also avoids trusting service_ in a test that has installed another service of its own, where that raw pointer could be stale. A dynamic_cast to FakePrinterService then decides whether there are jobs to write. If the returned service is something else, the folder is still kept with whatever the test saved in it.

The pictures are named by job and page, both counted from 1, so the second page of the first document becomes job-1-page-2.png. PNG is lossless, which matters when the question is whether an edge lies one pixel too far to the left. The path goes to QImage::save as a QString made from the path's UTF-16 form, so a temporary directory with accented letters in its name also works on Windows.

Pictures alone do not tell which printer a document went to or whether it was aborted. For that reason jobs.txt gets one line per job with the printer, the title, the output file if there is one, how the job ended and its page count. Below it follows one line per page with the pixel size and the bounds of the ink from InkBounds. If no document was started, the file says so, which is useful when a test fails because a print never began.

Take a job on "Office" with an empty title that was finished with one page of 496 by 701 pixels, whose ink covers x 24 to 46 and y 47 to 70. Today nothing of it survives TearDown. With the variable set and the test failed, jobs.txt reads `job 1: printer "Office", title "", finished, 1 page(s)`, followed by an indented line for job-1-page-1.png with that size and those bounds. Both ends of each range are inclusive, because they come from QRect's left(), right(), top() and bottom().

Keeping folders also exposes a weakness in how they are named. SetUp builds the name from the process id and the test name only, and then clears that folder. If two suites in one test program each have a test called Cancels, both resolve to the same path under process 4711, ending in 4711-Cancels. That is harmless while every folder is removed at the end, but a kept folder would be wiped by the second test's SetUp. With the suite in the name, the first path ends in 4711-RpPrinterTest-Cancels and the other suite gets its own. The comment about clearing leftovers has to mention the suite as well.

Clearing in SetUp stays, and it has one consequence that I accept. If the same process repeats a test, the next repetition starts by deleting the folder that the previous one kept. Starting from an empty folder is what makes the tests reliable, so I do not trade that away. Anyone using the variable should run the failing test once.

A few cases need care inside TearDown. If SetUp fails before the folder exists, folder_ may be empty, and relative file names would then land in the working directory. The is_directory check prevents that, and it uses the error_code overload so that it does not throw. A picture that cannot be saved is noted on its line in jobs.txt instead of raising another failure, because the test has already failed and the original message should stay the prominent one. In every other case the code falls through to the same remove_all call with its ignored error.

The fake now lives until TearDown returns, slightly longer than before. During that time only the preview class is reset and the files are written or removed. The shared printer object should not refer to it any more, since installing a service comes with a fresh shared printer on that service. No fixture method changes its signature, so callers such as Run(printer, 3) and SaveReport("three.rpp", 3) compile and behave as they do now.

I would not add a permanently failing test just to exercise this. A check by hand is enough: break one expectation in a printing test, run it with the variable set and confirm that the printed path holds jobs.txt and the pictures. Then run it with the variable unset, and once more with the expectation repaired and the variable set. In both of those runs the folder should be gone afterwards.

@@ -1,22 +1,81 @@
 /*
  * Fixture methods for the printer-object tests. SetUp installs a fake service holding one A4
  * printer "Office" and keeps the service it replaces so TearDown can put it back; it also creates
- * a scratch folder for each test, named by process id and test name. Run drives BeginDoc, then
+ * a scratch folder for each test, named by process id, suite and test name. Run drives BeginDoc, then
  * NewPage and DrawMark for each page, then EndDoc. MarkOf reads a rendered page back into the page
  * number its mark encodes. SaveReport records a custom-sized document and saves it into the
- * scratch folder.
+ * scratch folder. TearDown removes that folder, unless the test failed and the environment variable
+ * KEEP_PRINTER_TEST_OUTPUT is set: then the printed pages are written into it and it stays.
  */
 #include "tests/report/output/printer/rp_printer_fixture.h"
 
 #include "tests/support/ink_bounds.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QString>
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace report::output::testing {
 
 using namespace testsupport;
+
+namespace {
+
+// Any non-empty value keeps the scratch folder of a failed test.
+constexpr char kKeepVariable[] = "KEEP_PRINTER_TEST_OUTPUT";
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+const char* OutcomeOf(const FakeJob& job)
+{
+    if (job.aborted)
+        return "aborted";
+    return job.finished ? "finished" : "left open";
+}
+
+// Writes every printed page as job-<n>-page-<n>.png, both counted from 1, and lists the jobs and
+// their pages in jobs.txt. A picture that cannot be written is noted there.
+void WriteJobs(const std::vector<std::shared_ptr<FakeJob>>& jobs, const std::filesystem::path& folder)
+{
+    std::ofstream list(folder / "jobs.txt");
+    if (jobs.empty())
+        list << "no document was started\n";
+    int jobNumber = 0;
+    for (const std::shared_ptr<FakeJob>& job : jobs) {
+        ++jobNumber;
+        list << "job " << jobNumber << ": printer \"" << job->printer.toStdString() << "\", title \""
+             << job->title.toStdString() << "\", ";
+        if (!job->outputFileName.isEmpty())
+            list << "to file \"" << job->outputFileName.toStdString() << "\", ";
+        list << OutcomeOf(*job) << ", " << job->pages.size() << " page(s)\n";
+        int pageNumber = 0;
+        for (const QImage& page : job->pages) {
+            ++pageNumber;
+            const std::string name =
+                "job-" + std::to_string(jobNumber) + "-page-" + std::to_string(pageNumber) + ".png";
+            list << "  " << name << ": " << page.width() << " x " << page.height() << " pixels, ";
+            const QRect ink = InkBounds(page);
+            if (ink.isEmpty())
+                list << "no ink";
+            else
+                list << "ink x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+                     << ink.bottom();
+            if (!page.save(PathText(folder / name)))
+                list << ", picture not written";
+            list << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 void FakeReport::ClosePreviewMessage(TRpPrinter& printer)
 {
@@ -37,19 +96,28 @@
     previous_ = InstallPrinterService(std::move(service));
     folder_ = std::filesystem::temp_directory_path() /
               ("kartovan-printer-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clearing first means leftovers from an earlier run with the same pid and test name cannot
-    // leak into this test.
+    // Clearing first means leftovers from an earlier run with the same pid, suite and test name
+    // cannot leak into this test.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void RpPrinterTest::TearDown()
 {
-    InstallPrinterService(std::move(previous_));
+    // The replaced fake holds the printed pages, so it has to live until they are written.
+    const std::unique_ptr<PrinterService> replaced = InstallPrinterService(std::move(previous_));
     SetPreviewInterfaceClass({});
-    // The error_code overload keeps a failed cleanup from throwing inside TearDown.
+    // The error_code overloads keep a failed check or cleanup from throwing inside TearDown.
     std::error_code ignored;
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable) &&
+        std::filesystem::is_directory(folder_, ignored)) {
+        if (const auto* fake = dynamic_cast<const FakePrinterService*>(replaced.get()))
+            WriteJobs(fake->jobs, folder_);
+        std::cout << "Printer test output kept in " << PathText(folder_).toStdString() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
